The soak bench reads memory once at the end of each step of the "soak" plan and once at the end of the "day" plan. A step that fills caches early and then stays flat therefore gives the same figures as one that leaks on every action. I want LORVANE_SOAK_SAMPLES to ask for up to that many readings along each "soak" step and along the day's rounds, bare engine included. From three readings on, the growth per action or round should be printed and added to the result line. The bench's time limit must allow for the extra waiting. Unset, output stays as it is.

The bench exists to tell whether a long session makes memory grow, and the plans as they stand cannot fully answer that. In soakPlan each step runs all its actions in one go, waits for settled(), and reports a single reading beside the one taken with the home page shown. dayPlan runs its ten rounds and reports once, after a pause of at least 30 s. Two points give a difference, but they say nothing about the path between them.

A worked case shows the gap. Suppose the UI process's anonymous memory rises by 10 MB during the first 20 of 100 reloads and then stays flat. Suppose in another run it rises by 0.1 MB on every reload. Under the present lines both runs print +10.0 for the anonymous part of the UI figure after 100 reloads, and both put the same reloads_ui_anon_mb on the result line. The first run is a warm-up and the second is a leak.

With LORVANE_SOAK_SAMPLES=10 the same step is read after 10, 20 and so on up to 100 reloads. The growth is fitted over the later half of those readings, which here are the ones at 60 to 100. The flat run gives 0.0 KB per action and the leaking run gives 102.4 KB per action, because 0.1 MB is 102.4 KB. The two cases now differ in the output and in the result line.

I fit only the later half because early actions fill caches and grow allocator pools, and including them would blame the step for a one-time cost. Within that half I use least squares rather than the difference between the first and last reading. A single reading taken just before a garbage collection would move a two-point difference much more than it moves a fitted line. The fit uses uiAnonMb and treeAnonMb, since the comment on Reading already says that plain PSS shifts with what other programs map.

An alternative that needs no code is to run the bench several times with different values of LORVANE_SOAK_RELOADS. That costs a full start-up per point and compares different processes, so noise between runs would hide a small slope. Reading along one run is cheaper and keeps the same processes under observation. I also prefer a count of readings to an interval in actions, because the steps have very different lengths by default: 100 route changes and reloads, but 20 sign-ins.

Spreading the readings is integer arithmetic in readingDue: a reading is due when done * readings / count moves to a new whole number. For 3 readings over 10 actions that happens after actions 4, 7 and 10. The last action is always due when any reading is asked for, so the fit reaches the end of the step. readingsAlong caps the number at the count, so asking for 50 readings over 20 sign-ins gives one after each sign-in.

In the soak plan the reading due after the last action would repeat the end reading, which already waits for the settle time. So doStep skips it in the loop and adds the end reading to the trend instead. The three blocks of soakPlan have the same shape, and they become three calls of doStep. Its "after N ..." texts and keys are built from the same words as before. signIn counts from zero while changeRoute and reloadHome count from one, so the sign-in call passes number - 1 and the provider order is kept.

The day needs a different arrangement. Its loop has a `continue` for the bare engine right after the online map, so a reading placed at the end of the loop body would be skipped for that engine. I therefore move the body of a round into dayRound, where that line becomes co_return, and the loop in dayPlan takes the reading for both engines. The four counters travel in a small struct passed by reference, the way changeRoutes and reloadHomes already take theirs.

The day's end reading stays outside its trend. It follows a long pause in which, as the comment there says, the engine gives back what the last maps left. Fitting it together with readings taken only a settle time after a round would pull the slope down and could hide a real leak. The day's trend is per round, so its keys end in per_round, while the soak steps use per_action.

The later half needs at least two points for a line, which means three readings in all. With fewer, either because the setting is 1 or 2 or because the step has fewer than three actions, the bench says there are too few readings and adds no growth figure. This also rules out a division by zero in the fit, because two readings of one step never share the same action count.

The watchdog has to change as well, or a run with many readings could be ended as hung. Each reading along the way waits for the settle time, and reading the process tree takes a little longer, so I allow the settle time plus one second for each. With the defaults and 10 readings, the soak has 30 of them at 4 s each, so its limit goes from 1820 s to 1940 s. The day's limit goes from 1200 s to 1240 s. The idle limit is untouched, since that plan takes no readings along the way.

With the setting unset, readingsAlong yields 0, no reading is due inside a loop, and Trend::report returns at once. The printed lines, the result keys and the waits are then what they are today. The new keys appear on the result line only when the setting is on. bench/compare_soak.sh reads that line, and it should still be checked that the script accepts keys it does not know before anyone uses it with the setting on.

Printing has to be separated from recording. report() does both today, so using it for each reading along the way would put repeated keys on the result line. I split the printing into printReading, and report() calls it before it appends its figures. The head comment says the result line holds every figure, which would no longer be true, so it now excepts the readings along the way.

This is a bench without unit tests of its own, so the checks are runs with short settings. With 3 readings and 10 reloads, the output should show lines for 4 and 7 of 10 reloads, then the end line, then a growth line, and the result line should carry reloads_ui_anon_kb_per_action. A bare day with readings on should show its rounds too, which pins the moved `continue`. A run with the setting unset should have exactly the present result keys.

@@ -33,8 +33,17 @@
 // each process's share and its largest mappings. LORVANE_SOAK_GESTURES=1
 // turns the main view's back/forward swipe gestures on after start-up, for
 // comparison: with them on the engine keeps a snapshot the size of the view
-// for each history entry a navigation leaves. The last line, "result: ...",
-// holds every figure as key=value for bench/compare_soak.sh.
+// for each history entry a navigation leaves.
+//
+// LORVANE_SOAK_SAMPLES=n (default 0: none) takes up to n readings along each
+// step of "soak", spread evenly over its actions with the last at its end,
+// and up to n along the rounds of "day"; each waits for the settle time too.
+// From three readings on, the growth per action (per round in "day") over
+// the later half of them is given as well: a step that leaks goes on growing
+// there, one that only filled its caches does not.
+//
+// The last line, "result: ...", holds every figure but the readings along
+// the way as key=value for bench/compare_soak.sh.
 //
 // Needs a display and port 47800, as the integration tests do:
 //   unshare -n sh -c 'ip link set lo up; xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session
@@ -55,6 +64,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +110,7 @@
   std::chrono::seconds idle = 60s;
   bool details = false;
   bool gestures = false;
+  int samples = 0;  // readings along a step, besides the one at its end
   int servicePid = 0;
   std::string home;  // the run's own, removed at the end
   WebKitWebView* bareView = nullptr;
@@ -227,13 +239,18 @@
   return reading;
 }
 
-// Prints a reading beside the first and keeps it for the result line.
-void report(const std::string& key, const std::string& what, const Reading& now, const Reading& first) {
+// Prints a reading beside the first.
+void printReading(const std::string& what, const Reading& now, const Reading& first) {
   auto growth = [](double value, double base) { return base > 0 ? (value / base - 1) * 100 : 0.0; };
   std::printf("%-34s UI %6.1f MB (%+6.1f), anon %6.1f (%+6.1f)   tree %6.1f MB (%+5.1f%%), anon %6.1f (%+5.1f%%)\n",
               what.c_str(), now.uiMb, now.uiMb - first.uiMb, now.uiAnonMb, now.uiAnonMb - first.uiAnonMb, now.treeMb,
               growth(now.treeMb, first.treeMb), now.treeAnonMb, growth(now.treeAnonMb, first.treeAnonMb));
   std::fflush(stdout);
+}
+
+// Prints a reading beside the first and keeps it for the result line.
+void report(const std::string& key, const std::string& what, const Reading& now, const Reading& first) {
+  printReading(what, now, first);
   char figures[320];
   std::snprintf(figures, sizeof figures, " %s_ui_mb=%.1f %s_tree_mb=%.1f %s_ui_anon_mb=%.1f %s_tree_anon_mb=%.1f",
                 key.c_str(), now.uiMb, key.c_str(), now.treeMb, key.c_str(), now.uiAnonMb, key.c_str(),
@@ -241,6 +258,78 @@
   settings().figures += figures;
 }
 
+// How many readings LORVANE_SOAK_SAMPLES asks for along `count` actions: one
+// after each at most.
+int readingsAlong(int count) { return std::clamp(settings().samples, 0, std::max(count, 0)); }
+
+// Whether one of them follows action `done` (from 1) of `count`. They are
+// spread evenly, and the last follows the last action.
+bool readingDue(int done, int count) {
+  const long long readings = readingsAlong(count);
+  return done * readings / count > (done - 1) * readings / count;
+}
+
+// The readings along a step, and how fast memory still grew in the later
+// half of them. The first half is left out: there caches and allocators
+// fill, which a longer step would not repeat.
+class Trend {
+ public:
+  // `unit`: what the growth is counted by ("action", "round").
+  Trend(std::string key, std::string unit) : key_(std::move(key)), unit_(std::move(unit)) {}
+
+  void add(int done, const Reading& reading) { samples_.push_back({done, reading}); }
+
+  // Prints the growth and keeps it for the result line; nothing when no
+  // readings along the way were asked for.
+  void report() const {
+    if (settings().samples <= 0) return;
+    const std::size_t fitted = samples_.size() - firstFitted();
+    if (fitted < 2) {
+      std::printf("  growth: too few readings (three at least)\n");
+      std::fflush(stdout);
+      return;
+    }
+    const double ui = growthKilobytes(&Reading::uiAnonMb);
+    const double tree = growthKilobytes(&Reading::treeAnonMb);
+    std::printf("  growth per %s over the last %zu readings: UI anon %+.1f KB, tree anon %+.1f KB\n", unit_.c_str(),
+                fitted, ui, tree);
+    std::fflush(stdout);
+    char figures[200];
+    std::snprintf(figures, sizeof figures, " %s_ui_anon_kb_per_%s=%.1f %s_tree_anon_kb_per_%s=%.1f", key_.c_str(),
+                  unit_.c_str(), ui, key_.c_str(), unit_.c_str(), tree);
+    settings().figures += figures;
+  }
+
+ private:
+  struct Sample {
+    int done;
+    Reading reading;
+  };
+
+  std::size_t firstFitted() const { return samples_.size() / 2; }
+
+  // The slope of the line that fits the later half best (least squares).
+  double growthKilobytes(double Reading::*figure) const {
+    const double count = static_cast<double>(samples_.size() - firstFitted());
+    double meanDone = 0, meanMb = 0;
+    for (std::size_t i = firstFitted(); i < samples_.size(); ++i) {
+      meanDone += samples_[i].done / count;
+      meanMb += samples_[i].reading.*figure / count;
+    }
+    double together = 0, spread = 0;
+    for (std::size_t i = firstFitted(); i < samples_.size(); ++i) {
+      const double along = samples_[i].done - meanDone;
+      together += along * (samples_[i].reading.*figure - meanMb);
+      spread += along * along;
+    }
+    return together / spread * 1024.0;
+  }
+
+  std::string key_;
+  std::string unit_;
+  std::vector<Sample> samples_;
+};
+
 Task<Reading> settled() {
   co_await delay(settings().settle);
   co_return read();
@@ -258,31 +347,89 @@
   co_return first;
 }
 
+// One step of the soak: `act` called `count` times, with the action's number
+// from 1, and the memory read at the end and, when asked for, along the way.
+Task<void> doStep(std::string key, std::string actions, int count, Reading first,
+                  std::function<Task<void>(int)> act) {
+  Trend trend(key, "action");
+  const std::string all = std::to_string(count) + " " + actions;
+  for (int done = 1; done <= count; ++done) {
+    Task<void> acting = act(done);
+    co_await acting;
+    if (done == count || !readingDue(done, count)) continue;  // the end is read below
+    Task<Reading> along = settled();
+    const Reading now = co_await along;
+    printReading("  " + std::to_string(done) + " of " + all, now, first);
+    trend.add(done, now);
+  }
+  Task<Reading> atTheEnd = settled();
+  const Reading last = co_await atTheEnd;
+  report(key, "after " + all, last, first);
+  trend.add(count, last);
+  trend.report();
+}
+
 Task<void> soakPlan() {
   const Settings& s = settings();
   Task<Reading> showing = homeShown();
   const Reading first = co_await showing;
-  int routes = 0, reloads = 0;
 
   if (s.routes > 0) {
-    Task<void> routing = changeRoutes(s.routes, routes);
+    Task<void> routing = doStep("routes", "route changes", s.routes, first, changeRoute);
     co_await routing;
-    Task<Reading> afterRoutes = settled();
-    report("routes", "after " + std::to_string(s.routes) + " route changes", co_await afterRoutes, first);
   }
   if (s.reloads > 0) {
-    Task<void> reloading = reloadHomes(s.reloads, reloads);
+    Task<void> reloading = doStep("reloads", "reloads", s.reloads, first, reloadHome);
     co_await reloading;
-    Task<Reading> afterReloads = settled();
-    report("reloads", "after " + std::to_string(s.reloads) + " reloads", co_await afterReloads, first);
   }
   if (s.bare || s.signIns == 0) co_return;
-  for (int i = 0; i < s.signIns; ++i) {
-    Task<void> signingIn = signIn(i);
+  Task<void> signingIn = doStep("sign_ins", "sign-ins in pop-ups", s.signIns, first,
+                                [](int number) { return signIn(number - 1); });
+  co_await signingIn;
+}
+
+// What the rounds of a day have done so far.
+struct DayCounts {
+  int routes = 0;
+  int reloads = 0;
+  int opens = 0;
+  int answeredOffline = 0;
+};
+
+// One round of the day (from 0): its route changes, its reloads, its sign-in
+// and its map.
+Task<void> dayRound(int round, DayCounts& counts) {
+  const Settings& s = settings();
+  Task<void> routing = changeRoutes(50, counts.routes);
+  co_await routing;
+  Task<void> reloading = reloadHomes(5, counts.reloads);
+  co_await reloading;
+  if (!s.bare) {
+    Task<void> signingIn = signIn(round);
     co_await signingIn;
   }
-  Task<Reading> afterSignIns = settled();
-  report("sign_ins", "after " + std::to_string(s.signIns) + " sign-ins in pop-ups", co_await afterSignIns, first);
+  const int bytes = kDayMapBytes + 1000 * round;  // a map of its own each round
+  Task<nlohmann::json> openingOnline = openMap(bytes);
+  const nlohmann::json online = co_await openingOnline;
+  ++counts.opens;
+  if (online.value("ok", false) != true) fail("map " + std::to_string(counts.opens) + " online: " + online.dump());
+  if (s.bare) co_return;  // the bare engine keeps nothing for offline use
+  // The store writes on its worker, after the page has its answer: a
+  // person does not go offline within the same second.
+  const std::string url = "http://cdn.lorvane.localhost:47800/generated/large-map.json?bytes=" + std::to_string(bytes);
+  const std::string database = HttpCacheHelper::databasePath(Config::httpCacheDir());
+  Task<bool> storing = eventually([&] { return test::cacheHoldsRecordFor(database, url); }, 30s);
+  if (!co_await storing) fail("map " + std::to_string(counts.opens) + " was not stored: " + url);
+  control("/cdn?mode=down");
+  Task<nlohmann::json> openingOffline = openMap(bytes);
+  const nlohmann::json offline = co_await openingOffline;
+  ++counts.opens;
+  control("/cdn?mode=up");
+  if (offline.value("ok", false) != true || offline["digest"] != online["digest"]) {
+    fail("map " + std::to_string(counts.opens) + " offline was not answered with its stored content: " +
+         offline.dump());
+  }
+  ++counts.answeredOffline;
 }
 
 // A day in ten rounds (see the head of the file).
@@ -290,37 +437,18 @@
   const Settings& s = settings();
   Task<Reading> showing = homeShown();
   const Reading first = co_await showing;
-  int routes = 0, reloads = 0, opens = 0, answeredOffline = 0;
+  DayCounts counts;
+  // The reading at the end is no part of the trend: it follows a long pause,
+  // the others only the settle time.
+  Trend trend("day", "round");
   for (int round = 0; round < kDayRounds; ++round) {
-    Task<void> routing = changeRoutes(50, routes);
-    co_await routing;
-    Task<void> reloading = reloadHomes(5, reloads);
-    co_await reloading;
-    if (!s.bare) {
-      Task<void> signingIn = signIn(round);
-      co_await signingIn;
-    }
-    const int bytes = kDayMapBytes + 1000 * round;  // a map of its own each round
-    Task<nlohmann::json> openingOnline = openMap(bytes);
-    const nlohmann::json online = co_await openingOnline;
-    ++opens;
-    if (online.value("ok", false) != true) fail("map " + std::to_string(opens) + " online: " + online.dump());
-    if (s.bare) continue;  // the bare engine keeps nothing for offline use
-    // The store writes on its worker, after the page has its answer: a
-    // person does not go offline within the same second.
-    const std::string url = "http://cdn.lorvane.localhost:47800/generated/large-map.json?bytes=" + std::to_string(bytes);
-    const std::string database = HttpCacheHelper::databasePath(Config::httpCacheDir());
-    Task<bool> storing = eventually([&] { return test::cacheHoldsRecordFor(database, url); }, 30s);
-    if (!co_await storing) fail("map " + std::to_string(opens) + " was not stored: " + url);
-    control("/cdn?mode=down");
-    Task<nlohmann::json> openingOffline = openMap(bytes);
-    const nlohmann::json offline = co_await openingOffline;
-    ++opens;
-    control("/cdn?mode=up");
-    if (offline.value("ok", false) != true || offline["digest"] != online["digest"]) {
-      fail("map " + std::to_string(opens) + " offline was not answered with its stored content: " + offline.dump());
-    }
-    ++answeredOffline;
+    Task<void> passing = dayRound(round, counts);
+    co_await passing;
+    if (!readingDue(round + 1, kDayRounds)) continue;
+    Task<Reading> along = settled();
+    const Reading now = co_await along;
+    printReading("  " + std::to_string(round + 1) + " of " + std::to_string(kDayRounds) + " rounds", now, first);
+    trend.add(round + 1, now);
   }
   // The end of a day is a long pause: the engine's collector and allocators
   // give back what the last maps left only some seconds after them.
@@ -328,11 +456,12 @@
   Task<Reading> atTheEnd = settled();
   const Reading last = co_await atTheEnd;
   report("day", "after the day", last, first);
+  trend.report();
   Task<nlohmann::json> asking = evaluateScript(mainView(), "6 * 7");
   const bool alive = (co_await asking) == 42;
   std::printf("day: %d route changes, %d reloads, %d sign-ins, %d map opens, %d answered offline; tree %.2fx; %s\n",
-              routes, reloads, s.bare ? 0 : kDayRounds, opens, answeredOffline, last.treeMb / first.treeMb,
-              alive ? "the page answers" : "THE PAGE DOES NOT ANSWER");
+              counts.routes, counts.reloads, s.bare ? 0 : kDayRounds, counts.opens, counts.answeredOffline,
+              last.treeMb / first.treeMb, alive ? "the page answers" : "THE PAGE DOES NOT ANSWER");
   if (!alive) fail("the client does not answer after the day");
 }
 
@@ -448,14 +577,19 @@
   s.idle = std::chrono::seconds(intSetting("LORVANE_SOAK_IDLE", 60));
   s.details = intSetting("LORVANE_SOAK_DETAILS", 0) != 0;
   s.gestures = intSetting("LORVANE_SOAK_GESTURES", 0) != 0;
+  s.samples = intSetting("LORVANE_SOAK_SAMPLES", s.samples);
 
   ServiceProcess service;
   s.servicePid = service.pid();
 
   // Whatever hangs ends the bench with a message.
-  const int limit = s.plan == "day"    ? 1200
+  // Each reading along the way takes the settle time and up to a second more.
+  const int along = s.plan == "day" ? readingsAlong(kDayRounds)
+                                    : readingsAlong(s.routes) + readingsAlong(s.reloads) + readingsAlong(s.signIns);
+  const int reading = along * (1 + static_cast<int>(std::chrono::ceil<std::chrono::seconds>(s.settle).count()));
+  const int limit = s.plan == "day"    ? 1200 + reading
                     : s.plan == "idle" ? 180 + 2 * static_cast<int>(s.idle.count())
-                                       : 120 + s.routes + s.reloads * 10 + s.signIns * 30;
+                                       : 120 + s.routes + s.reloads * 10 + s.signIns * 30 + reading;
   g_timeout_add_seconds(static_cast<guint>(limit), [](gpointer) -> gboolean { fail("the soak did not end in time"); },
                         nullptr);
   static Task<void> running;
